When the user picks another citation index in the journal catalogue browser, the category list of the previous index stays in the journal state until the new index's categories arrive. If reading them fails, that list stays under the new index, and the picker offers categories that may not exist there. Once another index is chosen, the browser must no longer offer the previous index's categories, neither during the read nor after a failed one. A failed reload that follows no index change must still keep its categories, and the journals already listed must stay until a read replaces them.

The problem starts in updateJournalCatalogIndex. When the index differs from the held one, it writes the new journalCatalogFilterIndex and clears journalCatalogSelectedCategory in one update, and then awaits reloadJournalCatalogBrowser. It does not touch journalCatalogCategories. From that moment the state pairs the new index with the category list of the old one, although the state's own description of that field is that it holds the categories of the chosen index.

Normally the mismatch ends when the reload publishes. The publishing update replaces the list only if result.categories is present, and it is absent when the category listing itself throws. In that case the condition is false, the old list survives, and the only sign of trouble is the error banner. Nothing afterwards corrects the pairing until some later reload manages to read the categories.

Take a browser on ssci whose list is "Economics", and let the user choose scie while the listing fails. Under the present code the state ends with the index scie, an empty selected category and a list that still holds "Economics". If the user then picks "Economics", the choice starts a reload for scie, and a reload drops a chosen category that its index does not list. The picker has offered something that quietly disappears. With the list cleared as well, the same failure ends with scie, no selected category and an empty list. A later reload that succeeds fills the list with the categories of scie.

The successful case improves too. While the read for scie is still running, the present state shows "Economics" under scie, and the user can pick it in that interval. With the new behaviour the list is empty until the read returns, and the final state after a success is the same as today. The cost is that the category picker is briefly empty after each index change. I accept that, because an empty picker is accurate while the categories are unknown.

I considered doing the clearing in the publishing update instead, by emptying the list whenever result.categories is absent. That would be too broad. A reload that follows no index change, for example one started for a new search text, can also fail to list the categories, and then the list in the state was read for this very index and is still worth keeping. The publishing code cannot tell the two situations apart, because the state does not record which index a list was read for. It would also miss an index change whose reload is overtaken by another one, because the generation check skips publishing for the older reload. updateJournalCatalogIndex is the place that knows the index has changed, so the list belongs in the update that already clears the category.

This gives the publishing code a simple rule to rely on: when no categories arrive, the list it leaves alone either belongs to the current index or is empty. The rule holds as long as the index filter changes only through this picker, which is probably so but still has to be checked. I want the rule written down beside the condition. The comment in the branch without an index also has to change. It says that publishing clears the old category list, but after a switch to `all` that list is already empty. The branch should still set an empty list, because publishing it is also what drops a category chosen while there is no index.

I leave journalCatalogResults alone. The reload's contract says that the journals stay as they were after a storage failure, and each JournalCatalogEntry carries its own index, so an entry that remains on screen still describes itself correctly. Choosing the index that is already chosen returns before the update, so it does not empty the list either.

A test should load the categories of one index, make the category listing of a second index fail, choose that second index, and expect an empty category list, an empty selected category, unchanged journals and an error message. A second test should make the listing fail on a plain reload without an index change and expect the categories to remain. How best to provoke a failure in the listing alone still has to be checked; an incomplete catalogue row is probably enough.

@@ -4,7 +4,9 @@
  * one reload, which copies the filters out of that state, runs the read through
  * StateContext::attempt and writes the outcome back in a single update. A counter raised at the
  * start of each reload decides after the wait whether its lists may still be published. Failures
- * travel inside the read's result, so what was read before one still reaches the state.
+ * travel inside the read's result, so what was read before one still reaches the state. Choosing
+ * another index empties the category list before the wait, so a reload that cannot read the new
+ * categories does not leave those of the previous index on offer.
  */
 #include "State/JournalCatalogBrowser.h"
 
@@ -72,8 +74,8 @@
         auto& catalogs = database->catalogs();
         try {
             if (!index) {
-                // Present but empty, so publishing clears the old category list and, with
-                // selectedCategory left empty, the chosen category too.
+                // Present but empty: without an index there are no categories, and publishing
+                // that, with selectedCategory left empty, drops a chosen category too.
                 result.categories.emplace();
                 result.results = query.empty() ? std::vector<JournalCatalogEntry>{}
                                                : catalogs.searchJournalCatalogLiterally(
@@ -115,6 +117,8 @@
     }
     if (generation == m_generation) {
         m_journals.update([&](JournalSubscriptionsState& state) {
+            // Without categories the state keeps its list: it was read for this same index, or is
+            // empty because the index changed and no reload has filled it since.
             if (result.categories) {
                 state.journalCatalogCategories = std::move(*result.categories);
                 state.journalCatalogSelectedCategory = result.selectedCategory;
@@ -134,10 +138,14 @@
     if (index == m_journals.state().journalCatalogFilterIndex) {
         co_return;
     }
-    // Written before the reload, which takes its filters from the state. The old category belongs
-    // to the previous index, so it goes in the same update.
+    // Written before the reload, which takes its filters from the state. The old category and the
+    // list it was chosen from belong to the previous index, so both go in the same update. The
+    // list cannot wait for the reload: one that fails to read the new categories, or is overtaken,
+    // publishes none and would leave the old ones under the new index. The journals stay until a
+    // read replaces them.
     m_journals.update([&](JournalSubscriptionsState& state) {
         state.journalCatalogFilterIndex = index;
+        state.journalCatalogCategories.clear();
         state.journalCatalogSelectedCategory.clear();
     });
     co_await reloadJournalCatalogBrowser();
